Saving an uncompressed movie should not depend on zlib. Today `WriteSwfFile` sets up the thread's deflate stream on every save, even when `Header.Compressed` is false. The first plain save on a thread therefore pays for a few hundred KB of zlib working state that it never uses, and the thread keeps that state afterwards. Such a save can also fail because zlib cannot start. Please make the compressor something that compressed saves alone set up, and keep the compression work apart from the layout of the file's start. The bytes of both kinds of file must stay exactly as they are.

The cause is one declaration in `WriteSwfFile`. `thread_local TDeflater Deflater;` stands in the function body ahead of any test of `Header.Compressed`. A block-scope `thread_local` with a constructor is initialised the first time control passes through its declaration on each thread, whether or not it is used later. The next line is careful to call `Deflater.Fresh()` for a compressed file alone, but by then the object already exists.

The comment above `TDeflater` speaks of a few hundred KB of zlib working state, and the class also allocates the output buffer `FOut`. A thread that writes plain files alone holds all of that until it exits. The constructor probably calls `deflateInit` and raises "cannot compress the movie" when that fails, so a plain save could be refused with a message about compression it never asked for.

Take a plain header and 1000 bytes of tags on a new thread. Under the present lines, the deflater is constructed, `Z` is null, `File` reserves 8 + `kMaxHead` + 1000 bytes, and the `if (!Z)` branch appends the tags and returns. Under the new lines, the same reservation is made and the same bytes are appended, but the declaration of the deflater is never reached. The file is identical, and the zlib state is never allocated.

The smallest cure would be to move the `thread_local` line below the plain branch's return. That is awkward here, because the reservation near the top needs the stream for `deflateBound`, and `Z` doubles as the flag for whether the file is compressed. I would have to split the reservation in two and still leave zlib spread through a function that mostly lays out header fields. A `TDeflater` pointer filled on demand would also work, but it adds a null state to track for no gain. I prefer to give the compressed file its own function, `DeflateFile`, in the anonymous namespace, and to let it own the thread's deflater. The rule that plain files do not touch zlib then follows from which function is called.

`DeflateFile` takes the start of the file as `WriteSwfFile` has already built it, plus the tags. The first 8 bytes of that start are the signature and the file length, which stay uncompressed, and the rest is the head. This also removes a clumsy step. The present code writes the head into `File`, copies it to a stack array, cuts `File` back to 8 bytes and then compresses the copy. With a separate result vector, the head can be fed to zlib straight from where it was written, because the input and the growing output no longer share a buffer. The price is one extra small allocation per compressed save, since the start now lives in its own vector. That is negligible beside a deflate pass at level 9.

The compressed bytes must not move. The `Feed` loop keeps its logic: the same output buffer, the same check for `Z_STREAM_ERROR`, and the same end conditions for `Z_FINISH` and for the other flush mode. The order of the two calls also stays, with the head under `Z_NO_FLUSH` first and then the tags under `Z_FINISH`. Since zlib receives the same input in the same pieces from a freshly reset stream, its output is the same.

The reservation policy moves along with the compression. For a compressed movie with 1,000,000 bytes of tags, `deflateBound` gives more than a million, while a quarter of the body is about 250,000, which exceeds `1 << 16`. Both the present and the new lines therefore set aside about 250,000 bytes and let the vector grow if the data compresses badly. For 1000 bytes of tags, the bound is far below 65536, so the file gets all its room at once. The one difference is that the body size is now computed from the actual head instead of the maximum `kMaxHead`, which shifts the capacity by a few bytes at most and has no effect on the contents.

In `WriteSwfFile`, the reservation becomes 8 + `kMaxHead`, plus the size of the tags when the file is plain. A compressed file must not reserve room for the tags there, or a large movie would briefly hold a second block of its uncompressed size for nothing. The branch after the length is filled in now tests `Header.Compressed` directly, which says what it means better than a null stream pointer does.

There is a small effect on the order of failures. The compressor is now set up after the header fields are written and after the second `kTooLarge` check, so a movie that is too long is refused before zlib is involved. A compressed save still raises the same message when `deflate` reports an error. The caller in `SwfWriter.cpp` simply returns what `WriteSwfFile` gives it, so it needs no change.

An empty `Tags` deserves a thought, because `Tags.data()` may then be null. The size passed with it is 0, and zlib accepts a null input pointer when there is no input, so the `Z_FINISH` call still closes the stream. This works as it does under the present lines.

Tests should pin both formats. A plain file should start with F, W, S and the version, carry its own size as the length, and end with the tags unchanged. A compressed file with the same header fields should start with C, W, S, carry the same length, and inflate from byte 8 to exactly what the plain file holds from byte 8. I would also alternate plain and compressed saves on one thread and compare each result with one made on a fresh thread, which shows that the reused stream carries nothing over. Checking that a plain save makes no zlib state needs a hook on allocation or on `deflateInit`, so it may be better left to review than forced into the suite.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A deflate stream at level 9 kept by each thread for all of its saves:
+// A deflate stream at level 9 kept by each thread for its compressed saves:
 // deflateReset gives the same bytes a fresh deflateInit would, without
 // allocating zlib's few hundred KB of working state again for each file.
 class TDeflater {
@@ -40,6 +40,38 @@
     std::unique_ptr<std::uint8_t[]> FOut{new std::uint8_t[kOutSize]};
 };
 
+// The compressed file: the 8 bytes Start begins with (signature and file
+// length) as they are, then the rest of Start and the tags through zlib at
+// its best level, as one stream: the same bytes as compressing them joined,
+// without joining them first or setting aside room for the worst case of a
+// large file. A small file gets all its room at once; a large one grows as it
+// is written. The thread's deflater is made here, so a plain file needs none.
+TBytes DeflateFile(const TBytes& Start, const TBytes& Tags) {
+    thread_local TDeflater Deflater;
+    z_stream& Z = Deflater.Fresh();
+    const std::size_t BodySize = Start.size() - 8 + Tags.size();
+    TBytes File;
+    File.reserve(8 + std::min<std::size_t>(deflateBound(&Z, static_cast<uLong>(BodySize)),
+                                           std::max<std::size_t>(1 << 16, BodySize / 4)));
+    File.insert(File.end(), Start.begin(), Start.begin() + 8);
+    auto Feed = [&](const std::uint8_t* In, std::size_t Size, int Flush) {
+        Z.next_in = const_cast<Bytef*>(In);
+        Z.avail_in = static_cast<uInt>(Size);
+        int Result = Z_OK;
+        do {
+            Z.next_out = Deflater.Out();
+            Z.avail_out = static_cast<uInt>(TDeflater::kOutSize);
+            Result = deflate(&Z, Flush);
+            if (Result == Z_STREAM_ERROR)
+                throw Exception("cannot compress the movie");
+            File.insert(File.end(), Deflater.Out(), Z.next_out);
+        } while (Flush == Z_FINISH ? Result != Z_STREAM_END : Z.avail_in > 0);
+    };
+    Feed(Start.data() + 8, Start.size() - 8, Z_NO_FLUSH);
+    Feed(Tags.data(), Tags.size(), Z_FINISH);
+    return File;
+}
+
 } // namespace
 
 TBytes WriteSwfFile(const TSwfHeader& Header, const TBytes& Tags) {
@@ -48,19 +80,11 @@
     const char* const kTooLarge = "the movie is larger than the 4 GB an SWF file can hold";
     if (Tags.size() > 0xFFFFFFFFu - 8) // refused before room is set aside for it
         throw Exception(kTooLarge);
-    // zlib at its best level over the head and then the tags, as one stream:
-    // the same bytes as compressing them joined, without joining them first
-    // or setting aside room for the worst case of a large file. A small file
-    // gets all its room at once; a large one grows as it is written.
-    thread_local TDeflater Deflater;
-    z_stream* Z = Header.Compressed ? &Deflater.Fresh() : nullptr;
+    // Room for all that stands before the tags, and in a plain file for them.
     TBytes File;
-    File.reserve(
-        8 + (Z ? std::min<std::size_t>(deflateBound(Z, static_cast<uLong>(kMaxHead + Tags.size())),
-                                       std::max<std::size_t>(1 << 16, (kMaxHead + Tags.size()) / 4))
-               : kMaxHead + Tags.size()));
+    File.reserve(8 + kMaxHead + (Header.Compressed ? 0 : Tags.size()));
     // The signature and the file length, then the head itself, which a
-    // compressed file takes out again to compress it.
+    // compressed file passes through zlib together with the tags.
     for (std::uint8_t B : {static_cast<std::uint8_t>(Header.Compressed ? 'C' : 'F'),
                            std::uint8_t{'W'}, std::uint8_t{'S'}, Header.Version})
         PutUI8(File, B);
@@ -73,30 +97,11 @@
         throw Exception(kTooLarge);
     for (int I = 0; I < 4; ++I)
         File[4 + I] = static_cast<std::uint8_t>(FileLength >> (8 * I));
-    if (!Z) {
+    if (!Header.Compressed) {
         PutBytes(File, Tags);
         return File;
     }
-    std::uint8_t Head[kMaxHead];
-    const std::size_t HeadSize = File.size() - 8;
-    std::copy(File.begin() + 8, File.end(), Head);
-    File.resize(8);
-    auto Feed = [&](const std::uint8_t* In, std::size_t Size, int Flush) {
-        Z->next_in = const_cast<Bytef*>(In);
-        Z->avail_in = static_cast<uInt>(Size);
-        int Result = Z_OK;
-        do {
-            Z->next_out = Deflater.Out();
-            Z->avail_out = static_cast<uInt>(TDeflater::kOutSize);
-            Result = deflate(Z, Flush);
-            if (Result == Z_STREAM_ERROR)
-                throw Exception("cannot compress the movie");
-            File.insert(File.end(), Deflater.Out(), Z->next_out);
-        } while (Flush == Z_FINISH ? Result != Z_STREAM_END : Z->avail_in > 0);
-    };
-    Feed(Head, HeadSize, Z_NO_FLUSH);
-    Feed(Tags.data(), Tags.size(), Z_FINISH);
-    return File;
+    return DeflateFile(File, Tags);
 }
 
 } // namespace kirotext::swf
